A grid with a fixed column or row count can be aligned by columns or rows that hold no child. Four children filled column-first into three fixed columns occupy only two of them, yet right or centre alignment still leaves room for the empty third, so the children sit too far left. A row-first grid with a fixed row count has the same fault vertically. Childalignment should go by the columns and rows that actually hold children. The preferred size should keep counting the full fixed number, and the order in which children take cells should not change.

SetLayout asks Grid for columns and rows, works out how many of each are used, and turns that into blockW and blockH for the alignment. The used count is only corrected along the start axis: usedColumns is limited to the child count when startAxis is Horizontal, and usedRows when it is Vertical. Along the other axis the value from Grid is taken as it stands, on the assumption that each of those lines holds at least one child.

That assumption fails under a fixed constraint across the fill direction. With FixedColumnCount, Grid sets columns to the fixed count and derives rows by rounding up. A column-first grid then places each child at index / rows, and the rounded-up rows value can use up the children before the last column is reached. FixedRowCount with a row-first fill is the mirror case: columns is rounded up, and index / columns may never reach the last row. The second case needs only the constraint to be set, because startAxis defaults to Horizontal.

Take four children, FixedColumnCount with a count of 3, a Vertical start axis, cells of 100, no spacing or padding, and a rectangle 500 wide. Grid gives 3 columns and 2 rows, so the column indices are 0, 0, 1 and 1. The present lines still compute blockW as 300. With UpperRight, left is (500 - 300) * 1 = 200, the two columns start at 200 and 300, and 100 units stay blank at the right edge. With the occupied count of 2, blockW is 200 and left is 300. The columns then start at 300 and 400 and end exactly at 500. With UpperCenter, left moves from 100 to 150, which leaves 150 on both sides instead of 100 and 200.

The number of lines in use across the fill direction follows from the same rounding that Grid does. Children fill one line completely before the next begins, so a row-first grid occupies as many rows as the child count divided by columns, rounded up, and a column-first grid does the same with rows. Along the fill direction the first line is the longest, which gives the smaller of the line length and the child count, as today. I put both rules into one helper, OccupiedCells, so the two axes are treated symmetrically and neither can be forgotten again.

I considered changing Grid itself to return only occupied lines. PreferredSize also starts from Grid, so that would shrink the preferred size of a group whose fixed count is not filled, and content size fitters use that size. A panel set to three columns would then change width as children come and go. I therefore keep Grid's results as they are and let PreferredSize continue to count the whole grid, with a comment saying that this is deliberate. Only the alignment in SetLayout uses the occupied count.

Another option is to spread the children so that each fixed column receives at least one. In the example the columns would hold 2, 1 and 1 children. That changes which cell a child takes, so existing screens would be rearranged rather than aligned, and the simple index arithmetic in the loop would no longer hold. I keep the division and modulo as they are and only read the direction from a local rowFirst, which OccupiedCells also takes.

The round-up expression stands four times in Grid, and the occupied count needs it again, so it becomes LinesFor. The length of a run of cells exists as a lambda in PreferredSize and is written out a second time for blockW and blockH, so it becomes Extent, shared by both. The arithmetic in both helpers is the same as in the present lines. A group with no children still gets zero lines from LinesFor, because (0 + perLine - 1) / perLine is zero for a positive perLine, and SetLayout returns before aligning when there are none.

Flexible grids keep their alignment. Grid already limits the line length to the child count there and derives the other number by rounding up, so the occupied counts equal the grid. The same holds when the fixed count lies along the fill direction, for example FixedColumnCount filled row-first, where the present min already covers a short first row. Left alignment does not move either, because HorizontalFraction is 0 there and the block width drops out of left. When the rectangle is narrower than the block, the free room is negative and the block overflows as before, only now by its occupied width.

What a caller can notice is that centre or right alignment, and middle or lower alignment for rows, shifts children in grids with empty fixed lines. Spacing shifts with it: with a gap of 10 in the example, dropping the empty column takes 110 off blockW rather than 100. A layout that offsets the old result by hand would need its offset removed, and whether any does still has to be checked.

A test should pin the example with UpperRight and UpperCenter, and its mirror with FixedRowCount of 3, a Horizontal start axis and four children, where blockH drops from 300 to 200. It should also check that PreferredSize still gives a width of 300 for the three-column example. Seven children in three fixed columns, filled column-first, make a good control: they occupy all three columns, so their positions must stay where they are now.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in a grid of equal cells. Grid() turns the child count and the rectangle into
- * columns and rows; PreferredSize and SetLayout both start from it, the first to total cells, gaps
- * and padding, the second to align the block and place each child by its index.
+ * columns and rows; PreferredSize and SetLayout both start from it. The first totals the cells, gaps
+ * and padding of the whole grid. The second aligns the block of columns and rows that hold a child,
+ * which can be smaller than a grid with a fixed count, and places each child by its index.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,33 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The columns and rows that hold at least one child.
+struct Occupied {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Lines needed for `count` children at `perLine` each, rounded up: 7 children at 3 to a line take
+// (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The length of `cells` cells in a row with a gap between neighbours.
+float Extent(int cells, float cell, float gap) {
+    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.f;
+}
+
+// Each line is filled before the next one starts, so a fixed count across the fill direction can
+// leave lines empty: 4 children in 3 fixed columns take 2 rows, and column-first they fill only
+// 2 of the columns.
+Occupied OccupiedCells(int count, int columns, int rows, bool rowFirst) {
+    if (rowFirst) return {std::min(columns, count), LinesFor(count, columns)};
+    return {LinesFor(count, rows), std::min(rows, count)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Grid(size_t n, float width, float height, int& columns, int& rows) const {
     const int count = static_cast<int>(n);
@@ -25,17 +53,16 @@
     };
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-        rows = (count + columns - 1) / columns;
+        rows = LinesFor(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        columns = (count + rows - 1) / rows;
+        columns = LinesFor(count, rows);
     } else if (startAxis == Axis::Horizontal) {
         columns = std::min(std::max(count, 1), fitting(width - paddingLeft - paddingRight, cellSize.x, spacing.x));
-        rows = (count + columns - 1) / columns;
+        rows = LinesFor(count, columns);
     } else {
         rows = std::min(std::max(count, 1), fitting(height - paddingTop - paddingBottom, cellSize.y, spacing.y));
-        columns = (count + rows - 1) / rows;
+        columns = LinesFor(count, rows);
     }
     columns = std::max(columns, count > 0 ? 1 : 0);
     rows = std::max(rows, count > 0 ? 1 : 0);
@@ -48,11 +75,10 @@
     // A flexible grid wraps at the element's current size, so its preferred size depends on the
     // size it already has.
     Grid(kids.size(), r.width, r.height, columns, rows);
-    auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.f;
-    };
-    return {paddingLeft + paddingRight + extent(columns, cellSize.x, spacing.x),
-            paddingTop + paddingBottom + extent(rows, cellSize.y, spacing.y)};
+    // A fixed count reserves its columns or rows even while some are empty, so the whole grid is
+    // totalled here, not just the occupied part.
+    return {paddingLeft + paddingRight + Extent(columns, cellSize.x, spacing.x),
+            paddingTop + paddingBottom + Extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout(RectTransform& self, const Rect& rect) {
@@ -60,11 +86,11 @@
     if (kids.empty()) return;
     int columns = 0, rows = 0;
     Grid(kids.size(), rect.width, rect.height, columns, rows);
-    // A row-first grid with fewer children than columns is only as wide as its children.
-    int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, static_cast<int>(kids.size())) : columns;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, static_cast<int>(kids.size())) : rows;
-    float blockW = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-    float blockH = static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    const bool rowFirst = startAxis == Axis::Horizontal;
+    // Only columns and rows that hold a child count for the alignment.
+    const Occupied used = OccupiedCells(static_cast<int>(kids.size()), columns, rows, rowFirst);
+    float blockW = Extent(used.columns, cellSize.x, spacing.x);
+    float blockH = Extent(used.rows, cellSize.y, spacing.y);
     float roomW = rect.width - paddingLeft - paddingRight;
     float roomH = rect.height - paddingTop - paddingBottom;
     float left = paddingLeft + (roomW - blockW) * HorizontalFraction(childAlignment);
@@ -73,8 +99,8 @@
         int index = static_cast<int>(i);
         // With 3 columns, row-first index 5 lands in column 2, row 1; with 3 rows, column-first
         // index 5 lands in column 1, row 2.
-        int col = startAxis == Axis::Horizontal ? index % columns : index / rows;
-        int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
+        int col = rowFirst ? index % columns : index / rows;
+        int row = rowFirst ? index / columns : index % rows;
         RectTransform& k = *kids[i];
         k.SyncPosition(rect);
         Place(k, rect, 0, left + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x);
